The node tests say little about what a collection holds once the tree changes under it. The child list is checked for growth but not for shrinking. The list found by tag name is checked by its length but not by its items. The attribute map should also be tested against changes made through the element, and a selectNodes result against the removal of a node it found. Callers change trees while holding these objects, so the tests should pin down which collections follow the tree and which keep their first result.

The library has two sorts of collection, and its interface states the difference. A child list from get_childNodes and an attribute map follow the tree as it changes, while the lists from selectNodes and getElementsByTagName hold the nodes found at the call. A caller that removes nodes while walking a list depends on knowing which sort it has. The tests touch this contract, but the checks around these places leave room for a wrong implementation to pass.

The tag name list is the clearest example. After inner is removed from x, the present check is that bs still has length 2. A list that remembered its count but looked its items up in the tree again would also answer 2, and would then give null or another node for index 1. I therefore ask for item 1 and compare its iface() with that of inner. Comparing iface() is right here because each call gives a new wrapper, so the object pointers would differ even for the same node. A second getElementsByTagName call then gives 1, which shows that the search itself sees the smaller tree and that the 2 comes from the old list.

The child list has the opposite gap. The present lines append d and expect the length to go to 3, so growth is covered and shrinking is not. With children b, c and d, removing c has to leave a length of 2, and index 1, which used to be c, has to give d. Index 2 has to give null, and without a box, because an index out of range is a normal answer. A list that handled appends but kept a stale position or count after a removal would pass the present lines and fail the new ones.

For selectNodes, the lines at the end of the XPath test rewind the list and read its first item, but nothing changes the tree there. I remove the first panel at that point, because nextNode has just returned it and the position stands between the two results. The list should still report 2, item 0 should still be the removed panel, and the next nextNode call should give "Полка". If the list followed the tree, "Полка" would move to index 0 and the walk would end early. Running the same query again gives a list of length 1, which holds only "Полка".

The attribute map is next to a replacement made with setNamedItem, so the map itself makes that change. It could keep its own copy of the attributes, update the copy in its own operations, and still pass. Going through the element closes that hole. The map has length 1 at this point, so setAttribute("s", ...) has to bring it to 2 and make "s" findable by name. After removeAttribute("q") the length is 1 again, getNamedItem("q") gives null, and item 0 is "s".

I considered one separate test that sets all the collections side by side. The existing tests already have each collection open and in a useful state, and the comments there already talk about following or keeping. Extending them avoids repeating the parsing and keeps each rule beside the checks it completes. The additions go after the checks that depend on the earlier tree, so the existing expectations keep their meaning.

The number of boxes matters as well. Nothing I add is a refused operation, so no box should appear. The XPath test already ends by expecting 0 boxes, and the attribute map test ends by expecting 1, after its get__newEnum call. My lines come before both of those counts and must leave them true. The child list test has no such count next to its last check, so I add one that expects 0. This also pins down that reading past the shortened end is silent.

Where a later line calls through a returned object, I use ASSERT_TRUE first, so that a missing node ends the test with a clear failure and not with a crash. The objects for removed nodes stay alive in their Own variables until the test ends, so comparing iface() values is safe. The scope is limited to removals for the child list and the two found lists, and to one addition and one removal for the map. No library behaviour changes. The tests only state more exactly what the interface already promises.

@@ -141,6 +141,21 @@
   thin->reset();
   Own<J7XmlNode> again(thin->nextNode());
   EXPECT_EQ(text(again->get_text()), "Дверь");
+
+  // The list holds the nodes found at the call: a panel removed in the middle of a walk keeps its
+  // index, and the walk goes on to the second one.
+  EXPECT_EQ(root->removeChild(first->iface()), 1);
+  EXPECT_EQ(thin->get_length(), 2);
+  Own<J7XmlNode> kept(thin->get_item(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->iface(), first->iface());
+  Own<J7XmlNode> next(thin->nextNode());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(text(next->get_text()), "Полка");
+  // Only a new query sees the changed tree.
+  Own<J7XmlNodeList> fresh(doc->selectNodes("//Панель[@Толщина=16]"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->get_length(), 1);
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -301,6 +316,14 @@
   // The list was taken when there were two children and now counts three. Lists found by tag name
   // behave differently and keep their first result.
   EXPECT_EQ(live->get_length(), 3);
+  // c goes from between b and d: the list closes the gap, so d takes over the index of c.
+  EXPECT_EQ(root->removeChild(c->iface()), 1);
+  EXPECT_EQ(live->get_length(), 2);
+  Own<J7XmlNode> moved_up(live->get_item(1));
+  ASSERT_TRUE(moved_up);
+  EXPECT_EQ(text(moved_up->get_nodeName()), "d");
+  EXPECT_EQ(live->get_item(2), nullptr);
+  EXPECT_EQ(boxes(), 0u);
 }
 
 TEST_F(MarkloNodes, InsertReplaceAndRemove) {
@@ -442,6 +465,13 @@
   Own<J7XmlNode> inner(x->get_firstChild());
   EXPECT_EQ(x->removeChild(inner->iface()), 1);
   EXPECT_EQ(bs->get_length(), 2) << "a found list keeps what it found";
+  // Not only the count stays: the second item is still the removed node itself.
+  Own<J7XmlNode> kept(bs->get_item(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->iface(), inner->iface());
+  Own<J7XmlNodeList> bs_now(root->getElementsByTagName("b"));
+  ASSERT_TRUE(bs_now);
+  EXPECT_EQ(bs_now->get_length(), 1) << "a new search sees the changed tree";
 
   // An attribute belongs to one element at a time.
   Own<J7XmlElement> other(doc->createElement("o"));
@@ -490,6 +520,19 @@
   EXPECT_EQ(map->get_length(), 1);
   EXPECT_EQ(text(root->getAttribute("q")), "новое");
   EXPECT_EQ(text(q->get_text()), "2") << "the replaced attribute lives on while held";
+
+  // The map follows the element, so changes made past the map show in it too.
+  EXPECT_EQ(root->setAttribute("s", bstr_variant("4")), 1);
+  EXPECT_EQ(map->get_length(), 2);
+  Own<J7XmlNode> s(map->getNamedItem("s"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(text(s->get_text()), "4");
+  EXPECT_EQ(root->removeAttribute("q"), 1);
+  EXPECT_EQ(map->get_length(), 1);
+  EXPECT_EQ(map->getNamedItem("q"), nullptr);
+  Own<J7XmlNode> remaining(map->get_item(0));
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(text(remaining->get_nodeName()), "s");
   EXPECT_EQ(map->get__newEnum(), nullptr);
   EXPECT_EQ(boxes(), 1u);
 }
